Several checks in the device id tests still pass when the behaviour they stand for is broken. An empty id counts as one that names no path, the openers of a new profile need not overlap, and some tests never look at the kept id file after the step that matters. Those checks should fail in such cases: empty ids, a kept file that disagrees with the id in use, a known profile that moves, and an unreadable folder or link that gets altered. Failed concurrent opens should report their reason. The program itself stays as it is.

The weak spot I start from is `namesPath`. It returns true when the id contains a slash or any component of the folder's path, and the tests expect false. An empty `QString` contains neither, so `namesPath` returns false for it and the expectation passes. An empty id is not a well-hidden id, it is no id at all, and this check should be the one to say so.

That matters most on the server, where the test passes `section(u':', 1)` of the device id. If an id ever came back without a colon, `section` would return an empty string. Take the id `abc`: the section is empty, `namesPath` finds no slash and no component in it, and `EXPECT_FALSE` passes without having looked at a single character of `abc`. With the new helper the same input fails with the text "the id is empty".

I turn the helper into `namesNoPath`, which returns a `::testing::AssertionResult`. Simply making `namesPath` return true for an empty id would also fail the test, but the function would then claim that an empty string names a path, and the failure output would mislead. An assertion result can state which of the three reasons applied, and for a component it also prints the component and the folder. The slash rule and the substring rule keep their strength, so an id such as `ann-1` is still rejected for a folder with the component `ann`.

I consider narrowing the substring rule as well, because a very short component in the temporary path could match a random id by chance. I leave that rule alone. Narrowing it would let through ids that are rejected today, which is the opposite of what these tests need.

The second weakness is the test with eight threads. It creates the threads one after another in a loop, and each one opens the device as soon as it runs. The first thread may be finished before the last one exists, and from then on the later ones merely read an id that is already kept. In such a run the race over making the id is barely exercised, yet the test passes.

A `std::latch` counted to the number of ids fixes that. Each thread arrives and waits, so no call to `CloudDevice::open` starts before all eight threads are running. The latch does not force a particular interleaving, but it removes the case where an opener finishes before another has begun. The program's headers already default comparison operators, so it is built as C++20 and `<latch>` belongs to its standard library. A sleep or a spin on a flag would do the same job less clearly.

The same test compares only the ids that the openers return. Suppose that all eight return `k1` while the kept file ends up holding `k2` and a newline. The set has size one and the first id is not empty, so both checks pass, although the next process of this profile would go by `k2`. Comparing the bytes of `keptIDFile(folder)` with the first id and a newline fails in exactly that situation.

A failed open in a thread is currently visible only as an empty slot. The set then has two members, or the first id is empty, so the test does fail, but the container's message is lost. I give each thread a slot in a second vector for the message and report the messages after the join. Checking after the join keeps the assertions on the test's own thread. Both vectors have their full size before the first thread starts, so indexing by `i` is as safe as the pointer to a slot was.

The profile that the container knows by its folder path is opened once, and the test then reads the kept file. The comment there says the name is never looked up again, but nothing opens the profile a second time. I rename the folder to `sam-moved` and open it there. `folderPathID(moved)` differs from `oldName`, which an assertion states first, so a lookup by path can no longer produce the old name. Only the kept file can, and the device count must still be one.

For the new profile that moves, `idOf(moved)` is already compared with the old id. I also check that the file in the moved folder still holds that id. The loop over the device rows has a gap of its own: with no rows at all its body never runs and nothing is checked. Requiring that one row carries `id`, which `signIn` has registered by then, guarantees that the loop has something to examine.

The cases with an unreadable kept file are meant to show that the file is left alone. The link case checks that a link is still there and that its target was not created, but a link that now points somewhere else would pass, so I compare `symLinkTarget()` with the target the test gave it. The folder case has no check of this kind in these lines. I add that the path is still a directory and that it is empty, counting hidden and system entries too, because a draft written into it might well be hidden.

On the server I tie the full id to the kept one. `CloudDevice::deviceID` builds a server id from a location and a kept id, so the second profile's device must equal that function applied to what `keptID(bobFolder)` returns. The id's own part is now also compared with `annFolder`, since at present it is only compared with its own folder. For the known device, the kept file should hold the plain folder path. If it held the prefixed id, the next open would presumably prefix it a second time.

The longest-id test uses `endsWith(id)`, which accepts any prefix at all. I keep it and add equality with `CloudDevice::deviceID` for the same location and id. I also check that the kept file still holds the 2048-byte id and its newline, so a profile at the limit does not have its file rewritten on the way to the server.

Each new expectation follows from what `CloudDevice` documents: the id is kept in the data folder, a moved profile stays the same device, simultaneous openers are given the same id, and an unusable file is an error. The one thing I would still watch is the thread test, because it now puts more pressure on creating the container file and the id together. That is the situation the test is for, so a failure there would point at a real fault and should not be hidden by relaxing the start. Apart from the wording of `namesNoPath` failures, the existing comparisons stay in place, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,15 +28,26 @@
 
 using testsupport::bytesOf;
 
-// Whether `id` names any part of `folder`'s path.
-bool namesPath(const QString& id, const QString& folder) {
+// Passes when `id` holds something and names no part of `folder`'s path; a failure says what is
+// wrong with the id.
+::testing::AssertionResult namesNoPath(const QString& id, const QString& folder) {
+    // An empty id names no folder, but it names no device either, so it must not pass.
+    if (id.isEmpty())
+        return ::testing::AssertionFailure() << "the id is empty";
+    // A slash in the id counts as naming a path.
+    if (id.contains(u'/'))
+        return ::testing::AssertionFailure() << id.toStdString() << " contains a slash";
     // SkipEmptyParts drops the empty piece before the leading slash, so no empty string can match
     // every id.
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-    // A slash in the id counts as naming a path; otherwise any folder component found inside the
-    // id does: for parts "home", "ann" and "tallybird-data", the id "ann-1" names the path.
-    return id.contains(u'/') || std::any_of(parts.cbegin(), parts.cend(),
-                                            [&](const QString& p) { return id.contains(p); });
+    // So does any folder component found inside the id: for parts "home", "ann" and
+    // "tallybird-data", the id "ann-1" names the path.
+    const auto named = std::find_if(parts.cbegin(), parts.cend(),
+                                    [&](const QString& p) { return id.contains(p); });
+    if (named != parts.cend())
+        return ::testing::AssertionFailure() << id.toStdString() << " names " << named->toStdString()
+                                             << " of " << folder.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own temporary folder holding the container file and the profiles under
@@ -61,7 +74,7 @@
 TEST_F(DeviceId, ANewProfileGoesByAnIdThatNamesNoPathAndKeepsItWhereverItMoves) {
     const QString ann = profile(QStringLiteral("ann"));
     const QString id = idOf(ann);
-    EXPECT_FALSE(namesPath(id, ann)) << id.toStdString();
+    EXPECT_TRUE(namesNoPath(id, ann));
     // The kept file holds the id and exactly one newline.
     EXPECT_EQ(bytesOf(CloudDevice::keptIDFile(ann)), id.toUtf8() + "\n");
     EXPECT_EQ(idOf(ann), id) << "every later process of the profile";
@@ -79,9 +92,15 @@
     // keep its id.
     ASSERT_TRUE(QDir().rename(ann, moved));
     EXPECT_EQ(idOf(moved), id);
+    // Opening at the new place has not put another id into the file.
+    EXPECT_EQ(bytesOf(CloudDevice::keptIDFile(moved)), id.toUtf8() + "\n");
     EXPECT_EQ(container->currentUser(id).value(), QStringLiteral("ann"));
     const Result<std::vector<DeviceRow>> devices = container->devices();
     ASSERT_TRUE(devices.ok());
+    // The device signed in above is among the rows, so the loop below has an id to look at.
+    EXPECT_TRUE(std::any_of(devices.value().cbegin(), devices.value().cend(),
+                            [&](const DeviceRow& row) { return row.id == id; }))
+        << "the container has no row for " << id.toStdString();
     // No device row in the container holds the temporary folder's path, so none was named by any
     // profile folder.
     for (const DeviceRow& row : devices.value())
@@ -105,25 +124,47 @@
     EXPECT_EQ(bytesOf(CloudDevice::keptIDFile(sam)), oldName.toUtf8() + "\n");
     // One row shows that opening did not add a second device beside the one known by the old name.
     EXPECT_EQ(container->devices().value().size(), size_t(1));
+
+    // Once the folder has moved, its path is no longer the name the container knows, so only the
+    // kept file can still give the old name.
+    const QString moved = profile(QStringLiteral("sam-moved"));
+    ASSERT_NE(CloudDevice::folderPathID(moved), oldName);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).absolutePath()));
+    ASSERT_TRUE(QDir().rename(sam, moved));
+    EXPECT_EQ(idOf(moved), oldName);
+    EXPECT_EQ(bytesOf(CloudDevice::keptIDFile(moved)), oldName.toUtf8() + "\n");
+    EXPECT_EQ(container->currentUser(oldName).value(), QStringLiteral("sam"));
+    EXPECT_EQ(container->devices().value().size(), size_t(1))
+        << "the moved profile is not a second device";
 }
 
 TEST_F(DeviceId, ProcessesOfANewProfileOpeningAtOnceAllGoByOneId) {
     const QString folder = profile(QStringLiteral("ann"));
     std::vector<QString> ids(8);
+    std::vector<QString> errors(ids.size());
+    // No thread opens the profile before all of them run; otherwise the first could be done
+    // before the last is even started, and the others would only read the id it kept.
+    std::latch allRunning(std::ptrdiff_t(ids.size()));
     std::vector<std::thread> openers;
-    // The vector is never resized after this, so each thread's pointer to its own slot stays
-    // valid.
-    for (QString& id : ids)
-        openers.emplace_back([&, slot = &id] {
+    // Neither vector of results is resized after this, so each thread writes to slots of its own.
+    for (size_t i = 0; i < ids.size(); ++i)
+        openers.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
             auto device = CloudDevice::open(containerPath(), folder);
             if (device.ok())
-                *slot = device.value().deviceID();
+                ids[i] = device.value().deviceID();
+            else
+                errors[i] = device.error().message;
         });
     for (std::thread& opener : openers)
         opener.join();
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Eight threads opening the same new profile at once end with one id between them.
     EXPECT_EQ(std::set<QString>(ids.cbegin(), ids.cend()).size(), size_t(1));
     EXPECT_FALSE(ids.front().isEmpty());
+    // The id they were given is the one kept, so a later process goes by it too.
+    EXPECT_EQ(bytesOf(CloudDevice::keptIDFile(folder)), ids.front().toUtf8() + "\n");
     // Sorted by name, the folder holds only these two files, so no temporary file from writing the
     // id remains.
     EXPECT_EQ(
@@ -187,8 +228,17 @@
             EXPECT_TRUE(message.contains(dir.filePath(QStringLiteral("elsewhere/id"))))
                 << message.toStdString();
             EXPECT_TRUE(QFileInfo(file).isSymLink());
+            // Still the same link, not one that points somewhere else.
+            EXPECT_EQ(QFileInfo(file).symLinkTarget(),
+                      dir.filePath(QStringLiteral("elsewhere/id")));
             // Reading the link must not have created its target.
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/id"))));
+        }
+        if (c.kind == Kind::folder) {
+            // The folder is neither replaced by a file nor given anything to hold.
+            EXPECT_TRUE(QFileInfo(file).isDir());
+            EXPECT_TRUE(QDir(file).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot));
         }
     }
 }
@@ -216,12 +266,21 @@
     auto ann = CloudDevice::open(db.uri("ann"), annFolder);
     ASSERT_TRUE(ann.ok()) << ann.error().message.toStdString();
     EXPECT_EQ(ann.value().deviceID(), annOldName);
+    // The profile keeps the folder's name alone; the machine part belongs to the server's id.
+    EXPECT_EQ(bytesOf(CloudDevice::keptIDFile(annFolder)),
+              CloudDevice::folderPathID(annFolder).toUtf8() + "\n");
     auto bob = CloudDevice::open(db.uri("bob"), bobFolder);
     ASSERT_TRUE(bob.ok()) << bob.error().message.toStdString();
+    // The new device goes by the id its profile keeps, behind the machine part.
+    const auto bobKept = CloudDevice::keptID(bobFolder);
+    ASSERT_TRUE(bobKept.ok()) << bobKept.error().message.toStdString();
+    ASSERT_TRUE(bobKept.value().has_value());
+    EXPECT_EQ(bob.value().deviceID(), CloudDevice::deviceID(db.uri("bob"), *bobKept.value()));
     // section(u':', 1) keeps everything after the first colon, the part that follows the
-    // machine's.
-    EXPECT_FALSE(namesPath(bob.value().deviceID().section(u':', 1), bobFolder))
-        << bob.value().deviceID().toStdString();
+    // machine's. Without a colon it is empty, which namesNoPath() does not let pass.
+    const QString bobOwnPart = bob.value().deviceID().section(u':', 1);
+    EXPECT_TRUE(namesNoPath(bobOwnPart, bobFolder));
+    EXPECT_TRUE(namesNoPath(bobOwnPart, annFolder));
     EXPECT_EQ(bob.value().container()->currentUser(bob.value().deviceID()).value(),
               QStringLiteral("bob"));
     // Of the two devices, only Ann's old name contains a slash.
@@ -256,6 +315,9 @@
     // The server id puts the machine part before the kept id, so it ends with the whole 2048-byte
     // id.
     EXPECT_TRUE(ann.value().deviceID().endsWith(id));
+    // Nothing but the machine part comes before it, and the file still holds the id whole.
+    EXPECT_EQ(ann.value().deviceID(), CloudDevice::deviceID(db.uri("ann"), id));
+    EXPECT_EQ(bytesOf(CloudDevice::keptIDFile(folder)), id.toUtf8() + "\n");
     const auto user = ann.value().container()->currentUser(ann.value().deviceID());
     ASSERT_TRUE(user.ok()) << user.error().message.toStdString();
     EXPECT_EQ(user.value(), QStringLiteral("ann"));
